The portable pixel kernels define what the faster levels must reproduce bit for bit, yet several of them spell out the same loop by hand, differing only in channel count and stride. This applies to copying between pixel layouts, replicating gray values, reordering channels, and exchanging two rows. A correction to one copy can miss its twin, and a reader must compare the loops to see that they agree. State each of these four operations once, so that its rule and its overlap behaviour live in one place. Results, kernel names and signatures must stay as they are.

The portable kernels are the reference: whatever a plain loop does here is what a faster level has to match exactly. That makes repetition more expensive than it would be in ordinary helper code. If two loops are meant to express one rule and drift apart, the definition itself becomes inconsistent, and a faster level that follows either of them looks correct.

The clearest repetition is in the copies. `copyAC4`, `copyAC4C3` and `copyC3AC4` each run an outer loop over pixels and an inner loop over three channels, and the assignment differs only in the two multipliers of `i`. They are 4 and 4, then 3 for `dst` and 4 for `src`, then 4 for `dst` and 3 for `src`. `copyC1C4` is the same operation again with one channel, a source stride of 1 and a destination stride of 4; its inner loop has simply been folded away.

The other pairs follow the same pattern. `replicateC3` and `replicateC4` differ in one number that appears twice. `swapC3` and `swapC4` differ in the pixel size, which appears in the pointer increments, the array and the inner bound. The comment explaining why the pixel is copied first sits inside `swapC3` only, although `swapC4` depends on it just as much. `exchange` and `exchangeAC4` both hold a byte, overwrite it and put it back, one over every byte and the other over three bytes out of four.

`reverseC1` already shows the form I want: a named function that forwards to `reverse<1>`, with the loop written once as a template over the channel count. I extend that form to the four operations above, as `copyChannels`, `replicate`, `reorder` and `exchange`. The functions in `pixel_base` keep their names and parameters and become one-line calls. The faster levels use those functions by name for the remainder of a row, so they have to stay ordinary functions with the same signatures.

For `copyChannels` I take three template parameters: the number of channels, the source stride and the destination stride. I considered passing the strides as ordinary arguments, which would avoid several instantiations. However, the present loops have literal strides, and a run-time stride would depend on inlining before the compiler could treat it as a constant. Template arguments keep the strides constant in every instantiation, and the channel count in `reverse` is handled the same way.

The new templates belong in the unnamed namespace, next to `reverse`. This matters because other levels are built with different processor flags, and a template with external linkage could leave the linker to choose one instantiation for all of them. With internal linkage, the instantiations stay private to this translation unit, and only the plain `pixel_base` functions, `fillPixelKernelsBase` and the pointers it puts in the table are reachable from elsewhere.

Three adjacent numbers are easy to mistype, so `copyChannels` gets a `static_assert` that the channel count fits in both strides, and `exchange` gets the same check for its single stride. Writing `copyChannels<4, 3, 4>` instead of `copyChannels<3, 4, 4>` then fails to compile. The check cannot distinguish `<3, 4, 3>` from `<3, 3, 4>`, because both are valid copies, so a test still has to cover the direction.

Take `copyAC4C3` with two source pixels, 10, 20, 30, 255 and 40, 50, 60, 128. At present the write goes to `dst[3 * i + k]` from `src[4 * i + k]`, so the destination becomes 10, 20, 30, 40, 50, 60. With `copyChannels<3, 4, 3>` the indices are `dstStride * i + k` and `srcStride * i + k`, which are the same numbers, and the result is the same six bytes. The values 255 and 128 are not copied in either case.

The end of a row deserves attention, since a kernel may touch only the bytes of its row and the row may end where a page ends. For `copyC1C4` with a count of 2, the present loop writes `dst[0]` and `dst[4]` and stops. In `copyChannels<1, 1, 4>` the inner loop runs for `k` equal to 0 only, so the same two bytes are written, and bytes 5 to 7 are left alone. A version that wrote whole destination pixels would break this, particularly when `dst` already points at a later channel of the first pixel.

In-place use is the delicate part of `reorder`, because the contract for channel swaps lets `dst` be `src`. With the pixel 10, 20, 30 and the order 2, 1, 0, the present `swapC3` saves all three bytes and then writes 30, 20, 10. `reorder<3>` fills its local array before the first write, so it gives the same result. Without the saved pixel, the third write would read back the 30 just stored in channel 0 and give 30, 20, 30. I move that explanation to the template, where it covers both pixel sizes.

For the copies and the replication I add no `__restrict`, even though it might help the optimiser. The present functions make no such promise to the compiler, and the new loops read and write bytes in the same order as the old ones, so a caller whose rows overlap in some way gets what it gets today. `exchange` is different: both existing versions already qualify `a` and `b` with `__restrict`, and the contract says that the two rows do not overlap, so the template keeps the qualifier.

The byte-wise exchange becomes `exchange<1, 1>`, where a pixel is one byte and the count is therefore a count of bytes. The table entry has to name that instantiation, because a template name without arguments does not identify which function is meant. The parameter is now called `count`, and a comment says that it equals the number of bytes for stride 1. `exchangeAC4` uses `<3, 4>`, so both alpha bytes stay where they are.

I leave `setC4C` alone. It writes a constant rather than reading a source, so making it share `copyChannels` would require a source stride of zero and a pointer to the value, which is harder to read than its single loop.

A test should call these kernels through the table and compare whole buffers, including guard bytes after the row and the untouched fourth bytes, for counts of 0, 1 and a few more. It should include both copy directions between three and four bytes, an in-place swap for each pixel size with an order that is not the identity, and an exchange whose alpha bytes differ between the rows. Since every expected value already follows from the present loops, the same test should hold before and after the rewrite.

@@ -2,6 +2,25 @@
 #include "primitives/pixel_levels.h"
 
 namespace {
+
+// The first `channels` bytes of each source pixel go to the first bytes of the same destination
+// pixel. Strides are bytes per pixel; what a destination pixel holds past `channels` keeps its value
+// and is not touched, not even in the last pixel.
+template <std::size_t channels, std::size_t srcStride, std::size_t dstStride>
+void copyChannels(const Ipp8u* src, Ipp8u* dst, std::size_t count) {
+  static_assert(channels <= srcStride && channels <= dstStride, "a pixel is shorter than its copied channels");
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < channels; ++k) dst[dstStride * i + k] = src[srcStride * i + k];
+  }
+}
+
+// Each source byte becomes one destination pixel of `channels` equal bytes.
+template <std::size_t channels>
+void replicate(const Ipp8u* src, Ipp8u* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < channels; ++k) dst[channels * i + k] = src[i];
+  }
+}
 
 // Pixel i of dst is pixel count - 1 - i of src, with its channels in order; for count 0 the loop
 // does not run.
@@ -9,6 +28,18 @@
 void reverse(const Ipp8u* __restrict src, Ipp8u* __restrict dst, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t k = 0; k < channels; ++k) dst[channels * i + k] = src[channels * (count - 1 - i) + k];
+  }
+}
+
+// Channel k of each destination pixel is channel order[k] of the source pixel. The pixel is copied
+// first so that dst may equal src: order 2, 1, 0 turns 10, 20, 30 into 30, 20, 10. Without the copy,
+// the last channel would read back the 30 just written to the first.
+template <std::size_t channels>
+void reorder(const Ipp8u* src, Ipp8u* dst, std::size_t count, const int* order) {
+  for (std::size_t i = 0; i < count; ++i, src += channels, dst += channels) {
+    Ipp8u pixel[channels];
+    for (std::size_t k = 0; k < channels; ++k) pixel[k] = src[k];
+    for (std::size_t k = 0; k < channels; ++k) dst[k] = pixel[order[k]];
   }
 }
 
@@ -51,11 +82,17 @@
   for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<Ipp32f>(src[i]);
 }
 
-void exchange(Ipp8u* __restrict a, Ipp8u* __restrict b, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const Ipp8u held = a[i];
-    a[i] = b[i];
-    b[i] = held;
+// The first `channels` bytes of each pixel of `stride` bytes change places between the rows; the
+// other bytes stay in both. With stride 1 a pixel is a byte, so `count` is the length in bytes.
+template <std::size_t channels, std::size_t stride>
+void exchange(Ipp8u* __restrict a, Ipp8u* __restrict b, std::size_t count) {
+  static_assert(channels <= stride, "a pixel is shorter than its exchanged channels");
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < channels; ++k) {
+      const Ipp8u held = a[stride * i + k];
+      a[stride * i + k] = b[stride * i + k];
+      b[stride * i + k] = held;
+    }
   }
 }
 
@@ -65,74 +102,32 @@
 
 // Only the three colour bytes of each pixel are copied; the destination's fourth byte keeps its
 // value.
-void copyAC4(const Ipp8u* src, Ipp8u* dst, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = 0; k < 3; ++k) dst[4 * i + k] = src[4 * i + k];
-  }
-}
+void copyAC4(const Ipp8u* src, Ipp8u* dst, std::size_t count) { copyChannels<3, 4, 4>(src, dst, count); }
 
 // The fourth byte of each source pixel is dropped, so src advances four bytes per pixel and dst
 // three.
-void copyAC4C3(const Ipp8u* src, Ipp8u* dst, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = 0; k < 3; ++k) dst[3 * i + k] = src[4 * i + k];
-  }
-}
+void copyAC4C3(const Ipp8u* src, Ipp8u* dst, std::size_t count) { copyChannels<3, 4, 3>(src, dst, count); }
 
 // The fourth byte of each destination pixel keeps its value.
-void copyC3AC4(const Ipp8u* src, Ipp8u* dst, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = 0; k < 3; ++k) dst[4 * i + k] = src[3 * i + k];
-  }
-}
+void copyC3AC4(const Ipp8u* src, Ipp8u* dst, std::size_t count) { copyChannels<3, 3, 4>(src, dst, count); }
 
 // Writes every fourth byte starting at dst and touches no other byte.
-void copyC1C4(const Ipp8u* src, Ipp8u* dst, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) dst[4 * i] = src[i];
-}
+void copyC1C4(const Ipp8u* src, Ipp8u* dst, std::size_t count) { copyChannels<1, 1, 4>(src, dst, count); }
 
-void replicateC3(const Ipp8u* src, Ipp8u* dst, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = 0; k < 3; ++k) dst[3 * i + k] = src[i];
-  }
-}
+void replicateC3(const Ipp8u* src, Ipp8u* dst, std::size_t count) { replicate<3>(src, dst, count); }
 
-void replicateC4(const Ipp8u* src, Ipp8u* dst, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = 0; k < 4; ++k) dst[4 * i + k] = src[i];
-  }
-}
+void replicateC4(const Ipp8u* src, Ipp8u* dst, std::size_t count) { replicate<4>(src, dst, count); }
 
 void setC4C(Ipp8u value, Ipp8u* dst, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) dst[4 * i] = value;
 }
 
-void swapC3(const Ipp8u* src, Ipp8u* dst, std::size_t count, const int* order) {
-  // The pixel is copied first so that dst may equal src. Without the copy, a channel written early
-  // would be read back as a source channel.
-  for (std::size_t i = 0; i < count; ++i, src += 3, dst += 3) {
-    const Ipp8u pixel[3] = {src[0], src[1], src[2]};
-    for (std::size_t k = 0; k < 3; ++k) dst[k] = pixel[order[k]];
-  }
-}
+void swapC3(const Ipp8u* src, Ipp8u* dst, std::size_t count, const int* order) { reorder<3>(src, dst, count, order); }
 
-void swapC4(const Ipp8u* src, Ipp8u* dst, std::size_t count, const int* order) {
-  for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-    const Ipp8u pixel[4] = {src[0], src[1], src[2], src[3]};
-    for (std::size_t k = 0; k < 4; ++k) dst[k] = pixel[order[k]];
-  }
-}
+void swapC4(const Ipp8u* src, Ipp8u* dst, std::size_t count, const int* order) { reorder<4>(src, dst, count, order); }
 
 // Only bytes 0 to 2 of each pixel change places; both alpha bytes stay where they are.
-void exchangeAC4(Ipp8u* __restrict a, Ipp8u* __restrict b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Ipp8u held = a[4 * i + k];
-      a[4 * i + k] = b[4 * i + k];
-      b[4 * i + k] = held;
-    }
-  }
-}
+void exchangeAC4(Ipp8u* a, Ipp8u* b, std::size_t count) { exchange<3, 4>(a, b, count); }
 
 void reverseC1(const Ipp8u* src, Ipp8u* dst, std::size_t count) { reverse<1>(src, dst, count); }
 
@@ -176,7 +171,7 @@
   table.setC4C = pixel_base::setC4C;
   table.swapC3 = pixel_base::swapC3;
   table.swapC4 = pixel_base::swapC4;
-  table.exchange = exchange;
+  table.exchange = exchange<1, 1>;
   table.exchangeAC4 = pixel_base::exchangeAC4;
   table.reverseC1 = pixel_base::reverseC1;
   table.reverseC3 = pixel_base::reverseC3;
